When a terminal test fails on the in-memory serial port, the port gives no hint of the cause. `WaitForTaken` returns a bare false when its time runs out, and `Apply`, `GetTimeouts`, `SetTimeouts`, `GetControlState` and `SetControlState` refuse silently on a closed port.

Please have these calls explain themselves on stderr. A wait that runs out should say how much was wanted and taken, whether the port is open, its write limit, how the logged writes went and which bytes came last. A refusal should name the call. Return values must stay the same, and no report may fail a test.

`FakeSerialPort::WaitForTaken` hands back the result of `written_.wait_for` directly. When the time runs out, the caller gets false and nothing else. The tests in `tx_ring_test.cpp` wrap the call in `ASSERT_TRUE` with limits of 10000 and 60000 ms, so a failure there shows only that the expected number of bytes did not arrive. It does not show whether the writer was stuck, slow or never started.

Yet the fake holds what is needed to tell these cases apart. At the moment of failure it has the accepted bytes in `taken_`, the logged calls in `writes_`, the `open_` flag and the limit in `takes_per_write`. An empty `writes_` points at a writer that never ran. Many short writes point at a limit the test set itself. A closed port points at the setup. I want that information printed where it is known, instead of having each test gather it again.

The calls that configure the line have a related weakness. `Apply`, `GetTimeouts`, `SetTimeouts`, `GetControlState` and `SetControlState` all return `serial::kErrPortNotOpen` when `open_` is false, and they leave no trace of which call was refused. `Apply` does not even name its parameters, so the setting and value it rejects are lost. All five calls give the same error number, so a test that sees 52 further up cannot tell which of them came too early.

Take `Apply(serial::LineSetting::kLineRate, 9600)` on a closed port. Today it returns 52 and prints nothing. With the change it still returns 52, and stderr gets "FakeSerialPort: Apply(setting 0, value 9600) refused with error 52: the port is not open". I print the enumerator's number rather than its name, because a table of names here would have to follow every change to the enum, while the number is easy to match against the declaration order in `serial_port.h`.

For the wait, suppose `takes_per_write` is 4, the writer makes one call with 10 bytes, and the test calls `WaitForTaken(10, 50)`. Today the result is false after about 50 ms. With the change the result is still false, but the report states that 4 bytes were taken, that the port is open and that `takes_per_write` is 4. It also states that one write was logged, that it was cut short, and that it offered 10 bytes of which 4 were taken. It ends with those 4 bytes in hex. The cause is then plain without a debugger.

The report has to be information and not a verdict. `radio_setup_test.cpp` calls `WaitForTaken(keys.size() + 1, 3000)` and ignores the result, probably to give an unwanted extra byte time to show up. A wait that runs out is then the good outcome. Raising a test failure from inside the fake would break that use, so I write to stderr, keep the wording neutral and leave the judgement to the caller. The file's opening comment should say so too, for whoever meets such a report in a passing run.

Locking needs some care. `wait_for` returns with the mutex held, so I build the whole text at that point and the counts and bytes all belong to one moment. I then unlock before printing, because the writer thread needs the same mutex and should not wait for a slow stderr. The value of `takes_per_write` is an atomic read at that moment, so a test that changed the limit during the wait sees the new one.

`open_` is a plain bool, and `WaitForTaken` does not read it today. Reading it there is sound under the threading the header describes: the writer thread calls `Write`, and the test's thread uses the rest. `Open` and `Close` therefore happen on the same thread as the wait. The interface also says that neither of them overlaps a write, so no new synchronisation is needed.

Both threads may have something to print, for example if a test framework message and a report coincide. I therefore assemble each report completely and pass it to a single `std::fputs` call, instead of streaming it in pieces. Everything goes through one small helper that adds the "FakeSerialPort: " prefix, so the source of a line in a long test log is obvious. A second helper reports a refusal and returns `kErrPortNotOpen`, which keeps the message and the error number together.

The amount of output has to stay bounded. Some tests wait for 1024 bytes or more, and a full hex dump would bury the summary. I show at most the last 16 bytes, with a leading "..." when earlier ones are left out. The end of the sequence is the useful part, because it shows where the writer stopped. With nothing taken, the report says "none" instead of ending in an empty field. The writes are summarised by their number, the number cut short and the sizes of the last call, since a retrying writer can log many identical attempts.

One case could mislead a reader. `Write` on a closed port returns before it logs anything, so "writes logged: none" would look as if the writer had never called. The report therefore says, next to "closed", that writes to a closed port are not logged. The opening comment claims that each `Write` call is logged, so I narrow that sentence to an open port. Printing from the writer thread on every refused write is the alternative, but a writer that keeps retrying could fill the log with the same line.

Return values and the waiting condition stay as they are, and a wait that succeeds returns true before any text is built. Tests that capture stderr could pin down three things: a successful wait prints nothing, a wait that runs out gives the wanted and taken counts along with the last bytes, and a refused `Apply` names its setting and value while still returning 52. A sequence of exactly 16 bytes and one of 17 would cover the boundary at which the "..." appears.

@@ -1,20 +1,69 @@
 /*
  * Keeps a serial port in memory. Open succeeds or fails as open_result says, and the line-setting
  * calls only check that the port is open. Bytes the test queues with Receive go into incoming_,
- * and Read and BytesWaiting drain them from the front. Each Write call is logged, and its accepted
- * bytes are appended to taken_. The writer thread and the test's thread meet through mutex_ and
- * the written_ condition, so WaitForTaken can block until the writer has caught up.
+ * and Read and BytesWaiting drain them from the front. Each Write call on an open port is logged,
+ * and its accepted bytes are appended to taken_. The writer thread and the test's thread meet
+ * through mutex_ and the written_ condition, so WaitForTaken can block until the writer has caught
+ * up. A wait that runs out and a setting call refused on a closed port are reported on stderr.
+ * Such a report is no failure: a test may let a wait run out on purpose.
  */
 #include "support/fake_serial_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "support/wait_signal.h"
 
 namespace tvx::testing {
 
 using serial::ErrorNumber;
+
+namespace {
+
+// A report shows at most this many of the bytes taken, counted from the end.
+constexpr std::size_t kShownBytes = 16;
+
+// Prints the whole report in one call, so that output of the two threads does not mix within it.
+void Report(const std::string& text) {
+  std::fputs(("FakeSerialPort: " + text + "\n").c_str(), stderr);
+}
+
+// Reports `call` as refused and returns the error to hand to its caller.
+ErrorNumber RefuseClosed(const std::string& call) {
+  Report(call + " refused with error " + std::to_string(serial::kErrPortNotOpen) +
+         ": the port is not open");
+  return serial::kErrPortNotOpen;
+}
+
+// The end of `bytes` in hex: "0d 0a", or "... 0d 0a" (with kShownBytes bytes) when cut.
+std::string HexTail(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text = shown < bytes.size() ? "..." : "";
+  for (const std::uint8_t byte : bytes.last(shown)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How the logged writes went: how many, how many took less than offered, and the last one.
+std::string DescribeWrites(const std::vector<FakeSerialPort::WriteCall>& writes) {
+  if (writes.empty()) return "writes logged: none";
+  const auto cut_short = std::count_if(writes.begin(), writes.end(), [](const auto& write) {
+    return write.taken < write.bytes.size();
+  });
+  const FakeSerialPort::WriteCall& last = writes.back();
+  return "writes logged: " + std::to_string(writes.size()) +
+         ", cut short: " + std::to_string(cut_short) + "; the last offered " +
+         std::to_string(last.bytes.size()) + " bytes, taken: " + std::to_string(last.taken);
+}
+
+}  // namespace
 
 ErrorNumber FakeSerialPort::Open(std::string_view) {
   // A nonzero open_result leaves the port closed and is returned unchanged.
@@ -27,30 +76,36 @@
   return 0;
 }
 
-ErrorNumber FakeSerialPort::Apply(serial::LineSetting, std::uint32_t) {
-  return open_ ? 0 : serial::kErrPortNotOpen;
+ErrorNumber FakeSerialPort::Apply(serial::LineSetting setting, std::uint32_t value) {
+  if (!open_) {
+    return RefuseClosed("Apply(setting " + std::to_string(static_cast<int>(setting)) +
+                        ", value " + std::to_string(value) + ")");
+  }
+  return 0;
 }
 
 ErrorNumber FakeSerialPort::GetTimeouts(serial::Timeouts& out) {
-  if (!open_) return serial::kErrPortNotOpen;
+  if (!open_) return RefuseClosed("GetTimeouts");
   std::lock_guard lock(mutex_);
   out = timeouts_;
   return 0;
 }
 
 ErrorNumber FakeSerialPort::SetTimeouts(const serial::Timeouts& timeouts) {
-  if (!open_) return serial::kErrPortNotOpen;
+  if (!open_) return RefuseClosed("SetTimeouts");
   std::lock_guard lock(mutex_);
   timeouts_ = timeouts;
   return 0;
 }
 
 ErrorNumber FakeSerialPort::GetControlState(serial::ControlState&) {
-  return open_ ? 0 : serial::kErrPortNotOpen;
+  if (!open_) return RefuseClosed("GetControlState");
+  return 0;
 }
 
 ErrorNumber FakeSerialPort::SetControlState(const serial::ControlState&) {
-  return open_ ? 0 : serial::kErrPortNotOpen;
+  if (!open_) return RefuseClosed("SetControlState");
+  return 0;
 }
 
 serial::WaitingCount FakeSerialPort::BytesWaiting() {
@@ -118,8 +173,23 @@
   std::unique_lock lock(mutex_);
   // Bytes taken before the call count at once. It returns false if `count` is still short when
   // `ms` ends.
-  return written_.wait_for(lock, std::chrono::milliseconds(ms),
-                           [&] { return taken_.size() >= count; });
+  if (written_.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&] { return taken_.size() >= count; })) {
+    return true;
+  }
+  // Built under the lock, so that the numbers belong together, but printed without it, so that
+  // the writer does not wait for stderr.
+  const std::size_t limit = takes_per_write.load();
+  std::string text = "WaitForTaken(" + std::to_string(count) + ", " + std::to_string(ms) +
+                     ") ran out, bytes taken: " + std::to_string(taken_.size());
+  text += "\n  port: ";
+  text += open_ ? "open" : "closed (writes to a closed port are not logged)";
+  text += "; takes_per_write: " + (limit == SIZE_MAX ? "no limit" : std::to_string(limit));
+  text += "\n  " + DescribeWrites(writes_);
+  text += "\n  last bytes taken: " + HexTail(taken_);
+  lock.unlock();
+  Report(text);
+  return false;
 }
 
 serial::Timeouts FakeSerialPort::Timeouts() const {
